The decoder display tests check the colour bars in one destination, RGB 24. A display may just as well ask for BGR 24, RGBA 32, BGR 32 or planar RGB. If one of those conversions swapped red and blue or misplaced a plane, these tests would still pass. The bars also look alike in every row, so they cannot show whether fields reach a colour picture in the right row order. Please check the bars' colours in all five colour layouts, and check that a field-based grey frame comes out woven in each of them.

The bar test grabs a frame for a pixel type, converts it to 0x20002 and compares sampled pixels with the known colours. That identifier is RGB 24, so the index expression can assume three bytes per pixel, with red, green and blue in that order. Nothing in this loop looks at any other colour destination.

That matters because the pixel library offers more than RGB 24 to a display. The factory's header promises BGR 24, RGBA 32, BGR 32 and planar RGB from every source. These layouts differ in just the way a conversion can get wrong: channel order, bytes per pixel, and whole planes instead of interleaved samples.

The red bar shows the gap. It is bar 5, so the sampled column is 5 * 90 + 45 = 495. In row 0 the present code reads bytes 1485, 1486 and 1487 of the RGB 24 image and expects about 255, 0, 0. If the BGR 24 conversion wrote its samples in RGB order, a BGR display would show this bar in blue, yet the present test would pass because it never requests that layout. With the new lines, red in BGR 24 is read from byte 1487 and blue from byte 1485. The same fault then gives 0 where 255 is expected, far outside the tolerance of 3.

There is a second gap, and the bars cannot close it. The expected value is `colours[bar][c]`, which does not depend on `y`, so a frame whose rows came out in the wrong order would satisfy every bar check. Row order needs the moving scene, whose left edge brightens down the picture. The loop at the end of the second test already uses that property, but only on `woven`, which has one sample per pixel. I therefore convert the same `fields` to each colour layout and compare column 2 with `woven` row by row.

I describe each destination with a small table entry: a name, the pixel type, the offset of the first red, green and blue sample, and the step from one pixel to the next. That covers interleaved and planar images with one formula, so `Sample` needs no branch. For planar RGB the step is 1 and the offsets are 0, 414720 and 829440, because one plane is 720 * 576 samples. The red bar's samples in row 0 are then at 495, 415215 and 829935.

One alternative is to convert to RGB 24 and compare the other layouts with that result. I prefer to compare directly with the known colours, since a fault shared by all conversions would go unnoticed in a mutual comparison. Separate tests per layout would also work, but each would have to set up the bench and grab again. Converting the one grabbed frame five times keeps the source identical, and RGB 24 stays in the table with the same bars, rows and tolerance.

The planar offsets depend on the frame's height, which RGB 24 indexing does not. The bar test asserts only the width today, so I add an assertion that the height is 576 before anything is sampled. Rows up to 575 are already read there, so this states an assumption the test already relies on. The fourth byte of the 32-bit layouts carries no colour, so the table says nothing about it and the checks stay on red, green and blue.

In the weaving test the source is grey, so I expect all three samples of a pixel to equal the grey sample in `woven`, without a tolerance. No colour filter or conversion flag is passed, so there should be nothing to scale the value. Every row can be compared, including those the brightness loop skips for the moving square, because both images come from the same grabbed frame. If a layout kept the stored field order, row 1 would hold the first field's second line, which belongs in row 2, and the rows would stop matching further down, where the brightness differs more.

A failure has to say which conversion is wrong. The layout's name goes into a `SCOPED_TRACE`, and the row and channel go into the message, along with the bar in the bar test. The weaving comparison uses `ASSERT_EQ`, so a wrongly ordered picture stops at its first bad row and does not report hundreds of them. The comment at the top of the file also mentions the colour layouts now, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // Decoder frames as a display shows them: YUV 4:2:2 and fields converted by
-// the toolkit's pixel library. The colour bars the capture module's test
+// the toolkit's pixel library into each colour layout a display may ask for,
+// interleaved or planar. The colour bars the capture module's test
 // wiring carries are the fixture with known colours. Address 127.0.18.10.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+constexpr size_t PLANE = size_t{720} * 576;  // samples of one colour in a frame
+
+// A colour layout by where its samples lie: the first red, green and blue
+// one, and the step from a pixel to the next.
+struct DisplayLayout {
+    const char* m_sName;
+    uint64_t m_nType;
+    size_t m_nFirst[3];
+    size_t m_nStep;
+};
+
+constexpr DisplayLayout DISPLAY_LAYOUTS[] = {
+    {"RGB 24", KvPixelID::RGB24, {0, 1, 2}, 3},
+    {"BGR 24", KvPixelID::BGR24, {2, 1, 0}, 3},
+    {"RGBA 32", KvPixelID::RGBA32, {0, 1, 2}, 4},
+    {"BGR 32", KvPixelID::BGR32, {2, 1, 0}, 4},
+    {"RGB 24 Planar", KvPixelID::RGB24_PLANAR, {0, PLANE, 2 * PLANE}, 1},
+};
+
 std::vector<uint8_t> Convert(const GrabbedFrame& frame, uint64_t from, uint64_t to) {
     std::unique_ptr<KvPixelConverter> converter;
     EXPECT_EQ(KvPixelTypeFactory::CreateConverter(from, to, converter), KvCode::OK);
@@ -20,6 +40,12 @@
                                  frame.m_nWidth, frame.m_nHeight),
               KvCode::OK);
     return out;
+}
+
+// One sample of a 720 pixels wide image; channel: 0 red, 1 green, 2 blue.
+uint8_t Sample(const std::vector<uint8_t>& image, const DisplayLayout& layout, uint32_t x,
+               uint32_t y, int channel) {
+    return image[layout.m_nFirst[channel] + layout.m_nStep * (size_t{y} * 720 + x)];
 }
 
 }  // namespace
@@ -37,12 +63,16 @@
         ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK) << camera->GetInfoString().str();
         const GrabbedFrame frame = GrabOne(*camera);
         ASSERT_EQ(frame.m_nWidth, 720u);
-        const std::vector<uint8_t> rgb = Convert(frame, type, 0x20002);
-        for (uint32_t bar = 0; bar < 8; ++bar) {
-            for (const uint32_t y : {0u, 1u, 287u, 575u}) {
-                const uint8_t* pixel = &rgb[3 * (size_t{y} * 720 + bar * 90 + 45)];
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(pixel[c], colours[bar][c], 3) << "bar " << bar << " row " << y;
+        ASSERT_EQ(frame.m_nHeight, 576u);
+        for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
+            SCOPED_TRACE(layout.m_sName);
+            const std::vector<uint8_t> shown = Convert(frame, type, layout.m_nType);
+            for (uint32_t bar = 0; bar < 8; ++bar) {
+                for (const uint32_t y : {0u, 1u, 287u, 575u}) {
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(Sample(shown, layout, bar * 90 + 45, y, c), colours[bar][c], 3)
+                            << "bar " << bar << " row " << y << " channel " << c;
+                    }
                 }
             }
         }
@@ -71,4 +101,15 @@
         last = column(woven, y);
     }
     EXPECT_GT(last, column(woven, 0) + 100);
+    // The colour layouts are woven alike: the grey sample in all three colours.
+    for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
+        SCOPED_TRACE(layout.m_sName);
+        const std::vector<uint8_t> shown = Convert(fields, 0x210001, layout.m_nType);
+        for (uint32_t y = 0; y < 576; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(Sample(shown, layout, 2, y, c), column(woven, y))
+                    << "row " << y << " channel " << c;
+            }
+        }
+    }
 }
